The server's configuration readers take related settings one by one and never notice when the result contradicts itself. Configuring only a CPU denial level of 60 leaves the warning at 65, so connections are refused before any warning. A low-priority queue threshold can likewise end up above the normal one. A lower threshold that is left out should stay below the configured upper one where there is room, with zeros left alone. Contradictions that remain should keep their values and be logged. The log should also name restriction elements without a type, group restrictions without an id, enabled IGMP snooping whose timeout does not outlast its query interval, and round-trip behaviors lacking an action or a threshold.

The limits reader gives every key its own fallback and stops there. That is fine for limits that stand alone, but two pairs only make sense in order. The low-priority queue threshold is meant to be met before the normal one, and the CPU warning is meant to come before new connections are denied. The defaults respect this with 64 against 256 and 65 against 75. The comments in clear() admit that nothing protects the order once a configuration touches one half of a pair.

The CPU pair shows the problem best. With {"denyNewConnectionCpuThreshold": 60} the present reader yields a denial level of 60 and a warning level of 65. As load rises, connections are refused at 60 while the warning is still five points away. The person who wrote that key asked for an earlier denial and probably did not mean to lose the advance warning. The queue pair behaves the same way: {"normalPriorityQueueThreshold": 32} leaves the low-priority threshold at 64, twice the normal one.

In both cases the configuration says nothing about the lower value, so the reader is free to choose a sensible one. I let the lower threshold follow the upper one at the distance the defaults already have, which is a quarter for the queues and ten points for the CPU. The first example then gives a warning level of 50, and the second gives a low-priority threshold of 8.

I move the lower value only when its default fails to stay below the upper one. A denial level of 70 keeps the warning at 65, because 65 is still below 70. Always deriving the lower value would be smoother, since my rule jumps from 65 at a denial of 66 to 55 at a denial of 65. However, it would also change configurations that are in order today, and I want those to read exactly as they do now.

The opposite direction is deliberately different. With {"warnAtCpuThreshold": 80} the denial level stays at 75. Raising it to restore the order would admit connections at a load where the server refuses them now, and all because of a key about warnings. The same reasoning holds for a low-priority threshold configured above the normal one. So an upper limit never moves, and the reader logs the pair with both values.

When both halves are given in the wrong order, I also keep them. The operator wrote both numbers, and swapping or clamping them would replace an explicit choice with a guess. Throwing is worse still, because every key here is optional and a server that starts today would lose its limits over a questionable threshold. A warning that names both keys and both values is enough to get the configuration corrected.

Zero needs care. For several of these limits zero means that there is no limit, and it probably switches a threshold off as well, though how the server treats a zero CPU or queue threshold still has to be checked. I therefore skip the comparison whenever either side is zero. The same concern applies to derived values: a normal threshold below 4 has a quarter of zero, and a denial level of 10 or less leaves no positive warning ten points lower. In those cases the lower default stays and the pair is logged, so the reader never produces a zero by itself.

Whether the lower key is given is decided by its presence in the JSON, not by its value. Comparing with the default would confuse an explicit 65 with a missing key. A key that is present but unreadable also counts as given, so its default stands and any contradiction is logged. The json count() member suits this, because it returns zero for a value that is not an object.

The other readers have combinations of the same nature, but there is no obvious value to fill in, so they only report. A NetworkAddressRestrictionList with elements and no type reads as rtUndefined with the elements in place. Guessing between the kinds of restriction could reverse what the author meant, so the list stays as it is and the log says how many elements lack a type. A KestrixExtendedGroupRestriction is for one group id, so restrictions with an empty id have no group to belong to, and that is reported too.

For IgmpSnooping I compare the subscription timeout with the query interval. If the timeout is positive and no longer than the interval, a subscription can lapse before the next query gives a member a chance to renew it. With snooping enabled and {"subscriptionTimeoutMs": 60000}, the interval is still 125000, and today nobody is told. I check this only when snooping is enabled, and a timeout of 0, which is the default, is never reported.

KestrixKxRtTimingBehavior can be incomplete in two ways. {"atOrAboveMs": 200} alone sets a threshold with btNone and no command, so reaching it has no effect. Conversely, {"behavior": 99} alone asks for btDrop with a threshold of 0, which every round trip reaches. An explicit 0 may be intended, for example to report every measurement, so I report the second case only when the atOrAboveMs key is missing. Since to_json always writes that key, a behavior that is written out and read back does not raise this second warning.

For the warnings I use LOG_W with the same tag that ConfigJson.h uses, and not the ReadAudit. The audit records values that a reader could not take as written, and it keeps one problem per value. Here the values are taken, and the fault lies between two of them, so attaching it to one value could displace a real type error. The price is that the log line names the type and not the path in the document, and that it repeats whenever the document is read again. I accept that.

Nothing changes for a default-constructed object, because clear() keeps its numbers and only its comments need to describe the new rule. KestrixServer assigns fresh KestrixServerLimits, NetworkAddressRestrictionList and IgmpSnooping objects when it resets, and those get the same values as before. An empty JSON object also still reads as the defaults, since 64 is below 256 and 65 is below 75.

Tests should pin down the boundaries. A denial level of 66 keeps a warning of 65, 65 gives 55, 11 gives 1, and 10 keeps 65. A normal threshold of 64 gives a low one of 16, and 3 keeps 64. A warning of 80 alone must leave the denial at 75, an explicit 65 beside a denial of 60 must survive, and a denial of 0 must leave the warning at 65. For the reporting readers, the main point is that every member keeps the value it reads today.

@@ -3,14 +3,59 @@
  * for address pairs, restriction lists, IGMP snooping and round-trip behaviors. As elsewhere in
  * this configuration code, the constructor and from_json both start from clear(), and scalar
  * defaults are written again as fallbacks, so each change has to be made twice. The keys here are
- * optional, and an empty object therefore reads as the defaults. Values are taken one at a time
- * with no comparison between them, so related limits keep their relation only if the configuration
- * sets them together.
+ * optional, and an empty object therefore reads as the defaults. Values are taken one at a time;
+ * those that depend on each other are compared once they are all read. A lower threshold that is
+ * left out then follows its upper one if its default would not stay below it. Any other
+ * combination that does not fit together is kept as read and named in a warning.
  */
 #include "ConfigJson.h"
 
 namespace ConfigurationObjects
 {
+    // ---- settings that depend on each other ---------------------------------------------------------
+
+    namespace
+    {
+        // How far a lower threshold stays below its upper one when only the upper one is configured:
+        // the same relation as between the defaults in KestrixServerLimits::clear().
+        constexpr uint32_t LOW_PRIORITY_DIVISOR = 4;
+        constexpr uint32_t CPU_WARNING_LEAD = 10;
+
+        // Says that settings of one object do not fit together. The caller keeps them as read.
+        void warnOfMismatch(const char* object, const std::string& what)
+        {
+            LOG_W("ConfigurationObjects", "%s: %s", object, what.c_str());
+        }
+
+        // Whether the configuration names the key at all. A value that could not be read counts as
+        // given, so the default that stands in for it is not moved.
+        bool isKeyGiven(const json& j, const char* key)
+        {
+            return j.count(key) != 0;
+        }
+
+        // Keeps the lower of two thresholds below the upper one. A lower one that is not configured
+        // becomes lowerFromUpper, unless that is zero because the upper one leaves no room. The
+        // upper one is never moved: raising it would loosen a limit nobody asked to loosen.
+        void settleThresholdPair(const json& j, const char* lowerKey, uint32_t& lower,
+                                 const char* upperKey, uint32_t upper, uint32_t lowerFromUpper)
+        {
+            // A zero is no level to compare with.
+            if (lower == 0 || upper == 0 || lower < upper)
+                return;
+
+            if (!isKeyGiven(j, lowerKey) && lowerFromUpper != 0)
+            {
+                lower = lowerFromUpper;
+                return;
+            }
+
+            warnOfMismatch("KestrixServerLimits",
+                           std::string(lowerKey) + " (" + std::to_string(lower) + ") is not below " +
+                               upperKey + " (" + std::to_string(upper) + "); both are kept");
+        }
+    }
+
     // ---- KestrixServerLimits ------------------------------------------------------------------------
 
     KestrixServerLimits::KestrixServerLimits()
@@ -32,12 +77,14 @@
         maxQOpsPerSec = 0;
         maxInboundBacklog = 64;
         // A quarter of the normal-priority threshold, so the low-priority one is met at a smaller
-        // figure. Keep it below the normal one if that order is to hold.
+        // figure. from_json takes the same quarter when only the normal one is configured, at 4 to
+        // 64, where this default would not stay below it.
         lowPriorityQueueThreshold = 64;
         normalPriorityQueueThreshold = 256;
         // Ten points above the warning level, so rising load passes the warning at 65 before new
-        // connections are denied at 75. The two keys are read independently: setting this one
-        // alone to 60 leaves the warning at 65 and turns the order round.
+        // connections are denied at 75. When only the denial is configured, at 11 to 65, from_json
+        // puts the warning ten points below it: 60 gives a warning at 50. A warning configured
+        // alone never moves the denial.
         denyNewConnectionCpuThreshold = 75;
         warnAtCpuThreshold = 65;
         maxRegisteredStreamsPerLink = 4096;
@@ -69,6 +116,15 @@
         getOptional("handshakeTimeoutSecs", c.handshakeTimeoutSecs, j, 10);
         getOptional("maxPendingOutputBytes", c.maxPendingOutputBytes, j, 4 * 1024 * 1024);
         getOptional("pendingOutputFullTimeoutSecs", c.pendingOutputFullTimeoutSecs, j, 10);
+
+        settleThresholdPair(j, "lowPriorityQueueThreshold", c.lowPriorityQueueThreshold,
+                            "normalPriorityQueueThreshold", c.normalPriorityQueueThreshold,
+                            c.normalPriorityQueueThreshold / LOW_PRIORITY_DIVISOR);
+        settleThresholdPair(j, "warnAtCpuThreshold", c.warnAtCpuThreshold,
+                            "denyNewConnectionCpuThreshold", c.denyNewConnectionCpuThreshold,
+                            c.denyNewConnectionCpuThreshold > CPU_WARNING_LEAD
+                                ? c.denyNewConnectionCpuThreshold - CPU_WARNING_LEAD
+                                : 0);
     }
 
     // ---- NetworkAddressRxTx -------------------------------------------------------------------------
@@ -113,6 +169,12 @@
         // reads as rtUndefined with those elements in place.
         getOptional("type", c.type, j, rtUndefined);
         getOptional("elements", c.elements, j);
+
+        // Guessing a type could turn the meaning of the list round, so it is only reported.
+        if (c.type == rtUndefined && !c.elements.empty())
+            warnOfMismatch("NetworkAddressRestrictionList",
+                           "elements has " + std::to_string(c.elements.size()) +
+                               " entries, but type is missing or undefined");
     }
 
     // ---- IgmpSnooping -------------------------------------------------------------------------------
@@ -136,6 +198,13 @@
         getOptional("enabled", c.enabled, j, false);
         getOptional("queryIntervalMs", c.queryIntervalMs, j, 125000);
         getOptional("subscriptionTimeoutMs", c.subscriptionTimeoutMs, j, 0);
+
+        // A subscription has to outlast the wait for the next query, which is what renews it.
+        if (c.enabled && c.subscriptionTimeoutMs > 0 && c.subscriptionTimeoutMs <= c.queryIntervalMs)
+            warnOfMismatch("IgmpSnooping",
+                           "subscriptionTimeoutMs (" + std::to_string(c.subscriptionTimeoutMs) +
+                               ") is not above queryIntervalMs (" + std::to_string(c.queryIntervalMs) +
+                               "); subscriptions can lapse between two queries");
     }
 
     // ---- KestrixExtendedGroupRestriction ------------------------------------------------------------
@@ -158,6 +227,11 @@
         // Read without a fallback, so a restriction that gives just an id ends up with the empty
         // list set by clear().
         getOptional("restrictions", c.restrictions, j);
+
+        if (c.id.empty() && !c.restrictions.empty())
+            warnOfMismatch("KestrixExtendedGroupRestriction",
+                           "restrictions has " + std::to_string(c.restrictions.size()) +
+                               " entries, but id names no group for them");
     }
 
     // ---- KestrixKxRtTimingBehavior ------------------------------------------------------------------
@@ -182,6 +256,16 @@
         getOptional("behavior", c.behavior, j, KestrixKxRtTimingBehavior::btNone);
         getOptional("atOrAboveMs", c.atOrAboveMs, j, 0);
         getOptional("runCmd", c.runCmd, j, EMPTY_STRING);
+
+        const bool hasAction = c.behavior != KestrixKxRtTimingBehavior::btNone || !c.runCmd.empty();
+        if (!hasAction && c.atOrAboveMs > 0)
+            warnOfMismatch("KestrixKxRtTimingBehavior",
+                           "atOrAboveMs is " + std::to_string(c.atOrAboveMs) +
+                               ", but neither behavior nor runCmd says what to do then");
+        // A threshold of 0 that is written out is taken as meant; one left out is probably forgotten.
+        else if (hasAction && !isKeyGiven(j, "atOrAboveMs"))
+            warnOfMismatch("KestrixKxRtTimingBehavior",
+                           "atOrAboveMs is missing, so every round trip reaches the threshold of 0");
     }
 
     // Writes all three members, an empty runCmd included, under the keys that from_json reads, so
